The respack fuzz target reads its input only as a finished resource pack, and it ignores what `PackRead` answers. An input without a valid pack header therefore compares no packed bytes with anything, and `PackWrite` is never run by this target. The s404 target already crunches its input and checks that it comes back unchanged. The respack target should have the same kind of round trip: treat the input as plain resource data, pack it, and require the pack readers and the resource loader to return the same ids and bytes. Existing checks stay as they are.

The two targets are uneven. The S404 one ends with a "round trip" check that compares the decrunched bytes with the input by `memcmp`. `FuzzResPack` wraps its input directly in a `ResPack` and asks `ResPackCount` what it holds, so everything after that depends on the input already being a pack. The call to `PackRead` exercises the tool's reader for faults, but its result and the entries it fills are dropped. `PackWrite`, the function that produces the format, does not take part at all.

This matters because writer and readers live in different modules. `PackWrite` and `PackRead` belong to quibpack, while `ResPackAt`, `ResPackFind` and `ResLoad` belong to the engine. They share a layout that is described in comments on both sides: a header of 8 bytes, entries of 12 bytes, ascending ids and resources at multiples of 4. If one side drifted, this target would have nothing to compare it with. A round trip turns nearly any input into a real test of that agreement, because the pack is then valid by construction.

The obvious shortcut is to check `PackRead` against `ResPackAt` on the raw input. I do not want that, because the declarations do not say that both readers reject exactly the same malformed packs. One may probably be stricter about order or about the spare word, and a difference there would stop the fuzzer without being a fault. Rewriting the entries that `PackRead` accepts has a similar problem with duplicate ids. Cutting the input into entries myself avoids both questions, since I decide which entries exist.

So `CutEntries` uses `FuzzReader` to take one byte for the id step, one byte for the length, and then that many bytes of content. Both bytes count from 1, so ids strictly ascend and every requested length is between 1 and 256. With `FUZZ_PACK_MOST` at 64, the highest possible id is 64 * 256 = 16384, which fits a `ResourceId`. The last resource may be shorter than requested when the input runs out, and if no content is left at all the cutting stops, so an empty resource never appears. I leave empty resources out on purpose, because the loader's declarations do not separate an empty one from an absent one clearly enough to assert on.

The entries go to `PackWrite` in reverse order, because its contract says that it sorts by id. Passing them already sorted would leave that promise untested. `CheckPacked` then compares against the ascending list: the count, each entry by index, the same entry by id, and the entry from `PackRead`. For the lookup by id I require the same address and length that the index lookup gave, which is right because no two ids are equal.

Take the eight bytes "QPAK" followed by four zeros. Read as a pack, this has a count of 0, so today there is no resource whose bytes could be compared. Under the new lines 'Q' is 0x51, which gives id 82, and 'P' is 0x50, which asks for 81 bytes. Only six are left, so the result is one resource of six bytes: 'A', 'K' and four zeros. That resource must come back from every reader and from `ResLoad(82)`.

Take also the seven bytes 00 00 AA 00 01 BB CC. They do not start with "QPAK", so today they are not a pack. Cut up, they give id 1 with the byte AA and id 2 with the bytes BB CC. The writer receives id 2 first, so a writer that failed to sort would be caught at index 0, where id 1 is expected.

Inputs of zero, one or two bytes give no resources. For them I skip `CheckPacked`, since whether `PackRead` calls a pack without entries valid is not stated. The loader loop simply has nothing to do in that case.

The loader part belongs where the engine is already started, just before `ResUsePack(nullptr)` restores the built-in pack. Switching to the new pack there needs no second engine start. `repacked` and the vector behind it live in `FuzzResPack` until it returns, so the loader never holds a dangling pack. Each block is released inside the loop, as the existing loop does. Every resource is at most 256 bytes, far below `RES_MAX_SIZE`, so each load must succeed and the size and byte checks need no condition. These checks are themselves the test, and the corpus replay in the normal suite runs them too.

@@ -1,4 +1,5 @@
-// Targets of the data formats: the S404 decruncher and the resource pack.
+// Targets of the data formats: the S404 decruncher and the resource pack, each
+// with a round trip through the quibpack routine that writes the format.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 enum : uint32_t {
   FUZZ_S404_MOST = 1u << 20,     // output room for a block that claims more
   FUZZ_CRUNCH_MOST = 4096,       // bytes crunched for the round trip
+  FUZZ_PACK_MOST = 64,           // resources packed for the round trip
 };
 volatile uint32_t gSink;  // keeps the reads of the entries' bytes
 }  // namespace
@@ -38,6 +40,46 @@
   return 0;
 }
 
+namespace {
+// The input cut into resources of 1 to 256 bytes with strictly ascending ids
+// (at most FUZZ_PACK_MOST * 256); none when it is too short for one.
+std::vector<PackEntry> CutEntries(const uint8_t* data, size_t size) {
+  std::vector<PackEntry> entries;
+  FuzzReader reader{data, size};
+  uint32_t id = 0;
+  while (reader.at < size && entries.size() < FUZZ_PACK_MOST) {
+    id += 1u + reader.Byte();
+    const size_t wanted = 1u + reader.Byte();
+    size_t got = 0;
+    const uint8_t* bytes = reader.Take(wanted, &got);
+    if (got == 0) break;
+    entries.push_back(PackEntry{ResourceId(id), std::vector<uint8_t>(bytes, bytes + got)});
+  }
+  return entries;
+}
+
+// The written pack holds exactly these entries, for every reader of the format.
+void CheckPacked(const std::vector<PackEntry>& entries, const std::vector<uint8_t>& written) {
+  const ResPack pack{written.data(), uint32_t(written.size())};
+  FuzzCheck(ResPackCount(pack) == entries.size(), "packed count");
+  std::vector<PackEntry> back;
+  FuzzCheck(PackRead(written, &back) && back.size() == entries.size(), "PackRead of a written pack");
+  for (uint32_t i = 0; i < entries.size(); i++) {
+    const PackEntry& entry = entries[i];
+    ResourceId id = 0;
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    FuzzCheck(ResPackAt(pack, i, &id, &bytes, &length) && id == entry.id, "packed id");
+    FuzzCheck(std::vector<uint8_t>(bytes, bytes + length) == entry.bytes, "packed bytes");
+    const uint8_t* found = nullptr;
+    uint32_t foundLength = 0;
+    FuzzCheck(ResPackFind(pack, id, &found, &foundLength), "packed entry found by id");
+    FuzzCheck(found == bytes && foundLength == length, "ResPackFind agrees with ResPackAt");
+    FuzzCheck(back[i].id == entry.id && back[i].bytes == entry.bytes, "PackRead agrees with the entry");
+  }
+}
+}  // namespace
+
 int FuzzResPack(const uint8_t* data, size_t size) {
   const ResPack pack{data, uint32_t(size)};
   const uint32_t count = ResPackCount(pack);
@@ -54,6 +96,12 @@
   }
   std::vector<PackEntry> entries;
   PackRead(std::vector<uint8_t>(data, data + size), &entries);
+  // the input as plain data: cut into resources, packed (handed over backwards,
+  // as the writer sorts them) and read back
+  const std::vector<PackEntry> cut = CutEntries(data, size);
+  const std::vector<uint8_t> written = PackWrite(std::vector<PackEntry>(cut.rbegin(), cut.rend()));
+  const ResPack repacked{written.data(), uint32_t(written.size())};
+  if (!cut.empty()) CheckPacked(cut, written);
   // the loader over the pack: what it hands out is a tracked copy of the entry
   SysStartup startup;
   startup.modules = SYS_MODULE_MEMORY;
@@ -74,6 +122,14 @@
     }
     if (block != nullptr) SysRelease(block);
   }
+  // the written pack through the loader: every resource loads as it was cut
+  ResUsePack(&repacked);
+  for (const PackEntry& entry : cut) {
+    void* block = ResLoad(entry.id);
+    FuzzCheck(block != nullptr && SysBlockSize(block) == entry.bytes.size(), "loaded size, written pack");
+    FuzzCheck(std::memcmp(block, entry.bytes.data(), entry.bytes.size()) == 0, "loaded bytes, written pack");
+    SysRelease(block);
+  }
   ResUsePack(nullptr);
   ResSetInstallDir(nullptr);
   PlatSetUserDataDir("");
